`parseGoInt` accepts a `clamp` argument, and its declaration says that an overflow gives no result unless `clamp` is set. With base 0 the argument is ignored, so a too-large literal such as "0xffffffffffffffffffff" is indistinguishable from bad syntax. Clamping should also work in base 0, giving the nearest int64 limit for well-formed texts, while malformed texts still give no result.

`parseGoInt` hands base 0 to `gotmpl::parseInt` and returns whatever comes back, and the comment above that line admits that `clamp` has no effect there. The declaration of `parseGoInt` makes no such exception: it promises an empty result on overflow unless `clamp` is set. The cause is that `gotmpl::parseInt` returns an empty optional both for bad syntax and for overflow, so the base 0 branch has nothing to clamp on. The conversion code already clamps with base 10 and falls back to 0 on an empty result. A caller doing the same with base 0 would turn a huge number into 0 instead of the int64 maximum.

I keep `gotmpl::parseInt` as the first step and return its answer whenever it succeeds or `clamp` is off. That way every text that parses today gives the same number, and a call without `clamp` behaves as before. Just the failed parse with `clamp` set needs a second look, and that goes to a helper, `clampBaseZero`. Changing `gotmpl::parseInt` to report why it failed would be the other route, but it alters an interface that template literals use as well, for the sake of one option here.

The helper works out the base from the prefix, drops the prefix and the underscores, and calls `parseGoInt` again with an explicit base and `clamp` set. The base it passes is 2, 8, 10 or 16, never 0, so the call cannot come back to the helper. I rely on the explicit-base path to tell a bad digit from an overflow, which avoids a second accumulation loop with its own limits. Underscore positions have to be checked with `gotmpl::underscoreOK` on the whole text first, because they are lost once the underscores are stripped.

The sign needs care. If the helper passed on a bare digit text, "0x-5" would lose its prefix and become "-5", a valid number made out of a malformed one. I therefore always write a sign in front, so this text becomes "+-5" and the inner minus should be rejected as a digit. A lone "0x" leaves the sign with no digits after it, which should likewise give an empty result.

With base 0 and `clamp` set, "9223372036854775808" gives an empty optional today and gives 9223372036854775807 afterwards. "-0xffffffffffffffffffff" goes from empty to the int64 minimum. A test should pin both of these, an overflowing octal and binary text, and one with valid underscores. It should also check that "0x-5", "0x" and an overflowing number with a misplaced underscore stay empty, and that the same overflows without `clamp` stay empty too.

@@ -64,6 +64,28 @@
     sawZero = true;
   }
   return s;
+}
+
+// The int64 limit nearest to a number in Go's base 0 syntax that does not fit. For texts that
+// gotmpl::parseInt has refused; nullopt when the syntax is at fault and not the size.
+std::optional<std::int64_t> clampBaseZero(std::string_view s) {
+  // Checked on the whole text, since the rule depends on the prefix and the neighbouring digits.
+  if (!gotmpl::underscoreOK(s)) return std::nullopt;
+  const bool neg = !s.empty() && s[0] == '-';
+  if (neg || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  int base = 10;
+  if (s.size() > 1 && s[0] == '0') {
+    const int mark = s[1] | 0x20;
+    base = mark == 'x' ? 16 : mark == 'b' ? 2 : 8;
+    // Octal is written "0o17" or just "017", where the prefix is the zero alone.
+    s.remove_prefix(mark == 'x' || mark == 'b' || mark == 'o' ? 2 : 1);
+  }
+  // A sign is always written, so that one after the prefix ("0x-5") is a bad digit and does not
+  // become the sign of the number.
+  std::string digits(1, neg ? '-' : '+');
+  for (char c : s)
+    if (c != '_') digits += c;
+  return parseGoInt(digits, base, true);
 }
 
 }  // namespace
@@ -90,8 +112,13 @@
 }
 
 std::optional<std::int64_t> parseGoInt(std::string_view s, int base, bool clamp) {
-  // Base 0 leaves everything to the other parser, so clamp has no effect there.
-  if (base == 0) return gotmpl::parseInt(s);
+  // Base 0 goes to the other parser, which does not tell an overflow from bad syntax; with clamp
+  // set, a text it refuses is looked at again.
+  if (base == 0) {
+    const auto parsed = gotmpl::parseInt(s);
+    if (parsed || !clamp) return parsed;
+    return clampBaseZero(s);
+  }
   std::string_view body = s;
   bool neg = false;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
